The LED scale tests check the colour of just three segments, so a wrong colour elsewhere on the meter would go unnoticed. Pin the colour of every segment, and check directly that segment levels and linear-to-dB conversion match the documented scale, including its floor.

The colour checks sample segments 16, 17 and 20. Those are the last green segment, the first yellow one and the first red one, so the lower edge of each colour change is held, apart from the upper end of yellow. Segment 19 starts at -3 dB and should still be yellow. If `segmentColour` turned red one segment early, segment 19 would return 0xFFEE664A and the three present checks would still pass. A wrong colour at the bottom or the top of the scale would slip through in the same way.

I could add single checks for segments 0, 19 and 23, but a loop up to `LedScale::segmentCount` is barely longer and leaves no gap. Segments below 17 expect green, 17 to 19 expect yellow, and the rest expect red, which keeps the three existing expectations. I write the limits as segment numbers instead of deriving them from `segmentLevelDb`, because an error in that function would otherwise shift the expected colours together with the real ones. Streaming `k` into the assertion names the segment that fails.

The second need is the dB mapping itself. The neighbouring check on `holdFractionFromTop (1.0f)` sees a level only as a fraction of the track, so a failure there does not say whether the conversion or the geometry is wrong. The header declares `segmentLevelDb` and `levelDb` with clear contracts: segments of 3 dB from -60 dB, and a level in dB that is never below the floor. Segment 0 should therefore give -60, segment 20 should give 0 and segment 23 should give 9.

For `levelDb`, the cases that matter are at the floor. An input of 0.0f has no finite logarithm, and 0.0001f is -80 dB before limiting, so both must come back as `floorDb`. Full scale should give 0 dB, and `fromDb (-20.0f)` should convert back to -20 dB. I use a small tolerance for those two, since they pass through floating-point power and logarithm functions, which are probably not exact.

@@ -38,9 +38,11 @@
         EXPECT_EQ (litSegments (c.meter), c.lit) << c.meter;
 
     // Yellow from -9 dB, red from 0 dB: at 0 dB the top lit segment is the first red one.
-    EXPECT_EQ (LedScale::segmentColour (16), 0xFFB4D779u);
-    EXPECT_EQ (LedScale::segmentColour (17), 0xFFE6CF67u);
-    EXPECT_EQ (LedScale::segmentColour (20), 0xFFEE664Au);
+    for (int k = 0; k < LedScale::segmentCount; ++k)
+    {
+        const uint32_t expected = k < 17 ? 0xFFB4D779u : k < 20 ? 0xFFE6CF67u : 0xFFEE664Au;
+        EXPECT_EQ (LedScale::segmentColour (k), expected) << k;
+    }
 }
 
 TEST (EditorMeters, HoldMarkSitsOnItsLevel)
@@ -51,6 +53,19 @@
     EXPECT_FLOAT_EQ (LedScale::holdFractionFromTop (fromDb (12.0f)), 0.0f);
     EXPECT_FLOAT_EQ (LedScale::holdFractionFromTop (100.0f), 0.0f);
     EXPECT_NEAR (LedScale::holdFractionFromTop (1.0f), 12.0f / 72.0f, 1.0e-6f);
+}
+
+// Segments start 3 dB apart from -60 dB, and no level reads below that floor.
+TEST (EditorMeters, LedScaleLevelsInDb)
+{
+    EXPECT_FLOAT_EQ (LedScale::segmentLevelDb (0), -60.0f);
+    EXPECT_FLOAT_EQ (LedScale::segmentLevelDb (20), 0.0f);
+    EXPECT_FLOAT_EQ (LedScale::segmentLevelDb (23), 9.0f);
+
+    EXPECT_FLOAT_EQ (LedScale::levelDb (0.0f), LedScale::floorDb);
+    EXPECT_FLOAT_EQ (LedScale::levelDb (0.0001f), LedScale::floorDb);
+    EXPECT_NEAR (LedScale::levelDb (fromDb (-20.0f)), -20.0f, 1.0e-3f);
+    EXPECT_NEAR (LedScale::levelDb (1.0f), 0.0f, 1.0e-3f);
 }
 
 // A loud block shows at once; the held peak stays 18 ticks, then falls by 0.91 per
